In the cash group check, a GRUBU value made up only of spaces is treated as an unknown group, so the user is asked whether to add a nameless group. Treat it as no group: ask nothing, and empty the field if the row is being edited.

KasaGrupKontrol lets a row pass in two cases: when GRUBU is an empty string, or when GrupVarMi finds the name in KASAGRUP. The first test is grup.isEmpty(), which is false for a single space. A blank value therefore goes to the lookup, normally fails there and reaches the question about adding a missing group. If the user answers Evet, the group window is handed the spaces as yeniGrup, which is no use as a name. Such a value is plausible, because TD_Genel::GrupAdlari puts a single " " before the group names for a plain combo box, and spaces can probably be typed by hand too.

I want a blank group to end up the same way as a declined one, with the field cleared when the dataset is in Edit or Insert. Replacing isEmpty() with trimmed().isEmpty() in the existing condition would silence the question, but the row would still be saved with spaces where other rows without a group hold null. So the blank case leaves the loop with break, the declined answer does the same, and one clear after the loop serves both. I do not trim names that contain text, because that would change which value is looked up and passed to the window.

With GRUBU " " on a row being inserted, the present lines call GrupVarMi with " " and, when it finds nothing, ask the question. The new lines skip both the lookup and the question, and GRUBU becomes null. With an unknown name such as "MARKET", both versions ask. Evet still opens the window and checks again, and declining still clears the field during an edit.

A null or empty GRUBU keeps its own early return, so the check does not write to a field that is already empty. Outside Edit and Insert a blank value stays in place, since the isEditing() guard still applies, but no question appears. If KASAGRUP itself held a blank name, that value might pass today and would now be cleared, which I accept because it identifies no group. Tests should pin down that a blank group in Insert gives null and no message, that in Browse it gives no message and keeps its value, and that an unknown name still brings up the question.

@@ -75,13 +75,19 @@
 
 // The loop re-reads the field after the group window closes, so the question is asked again while
 // the group is still unknown. If the window cannot be opened, the value is left as it is. If the
-// user declines, the field is cleared only when the dataset is being edited.
+// user declines, or the group is nothing but spaces, the field is cleared only when the dataset is
+// being edited.
 void KasaGrupKontrol(TD_Genel& g, TabloVeriSeti& ds)
 {
     const QString alan = QStringLiteral("GRUBU");
     for (;;) {
         const QString grup = ds.field(alan).asString();
-        if (grup.isEmpty() || g.GrupVarMi(QStringLiteral("KASAGRUP"), grup))
+        if (grup.isEmpty())
+            return;
+        // Spaces alone name no group: there is nothing to look up or to offer for adding.
+        if (grup.trimmed().isEmpty())
+            break;
+        if (g.GrupVarMi(QStringLiteral("KASAGRUP"), grup))
             return;
         if (SoruMesaji(QStringLiteral("Böyle bir grup kaydı bulunamadı... Şimdi eklemek ister misiniz?")) ==
             Dugme::Evet) {
@@ -91,10 +97,11 @@
                 return;
             continue;
         }
-        if (ds.isEditing())
-            ds.field(alan).clear();
-        return;
+        break;
     }
+    // Reached without a usable group: a blank one, or an unknown one the user does not add.
+    if (ds.isEditing())
+        ds.field(alan).clear();
 }
 
 QString KasaTurAdi(const QString& tutarTuru)
